When a lesson, exercise, unit step list or asset list holds a faulty entry, the JsonError message gives no position for it. Keys such as "id" or "option_name" recur in every question and choice, so a long exercise that is refused has to be searched by hand.

Make a fault inside any list entry also say where that entry sits, counted from zero and through nested lists, for example the second choice of the third question. The present message text should stay in front, the exception must still be caught as engine::JsonError, and what is accepted, refused or already stored must not change.

The readers walk lists at several levels: unit steps, lesson frames and their blocks, questions, choices and asset addresses. Each level is a plain range-for loop that calls Text, Need, Int32 or Fail on an entry and lets whatever they throw escape. Those helpers receive a value or an object and a key, but no index. The loop is the one place that knows the index, and at present it does nothing with it.

That matters because the keys repeat. Every choice of a fill-in-the-blanks question has an "option_name", and every card has an "id". An exception that names such a key narrows the fault down to a kind of field and not to an entry. A fault anywhere in an exercise loses the whole exercise, so the message is probably all that anyone has to work from, and it should point at the entry that needs correcting.

I consider three ways of carrying the position. Passing a path argument into every reader would change every signature, and the shared helpers would still have to accept it. A path stack that grows and shrinks with scopes is already unwound when a handler runs. Catching at the loop and rethrowing with the position costs nothing on the successful path beyond a counter, and it leaves the helpers as they are, so I choose that.

Nested lists need a little care. If each level simply appended its own position to the text, a faulty choice would read inside out, with the choice before the question and two separate parentheses. I therefore want an exception type that keeps the fault and the place apart. EntryError does this: the innermost loop creates it from a plain JsonError, and each enclosing loop builds a new one with its own step in front of the place. The result is a single path from the outside in.

EntryError derives from engine::JsonError, so a handler for JsonError catches it as before. The original text stays unchanged at the start of what(), and only the parenthesised place follows it. A check that looks for the old text within the message still holds. A check that compares the whole message of a fault inside a list would have to be adapted, so I would search the tests for one first.

Only JsonError is caught. An allocation failure or an exception of the JSON library passes through the loop untouched, because turning it into a JsonError would change how callers react to it. The order of the two handlers matters as well: EntryError has to come first, since the JsonError handler would accept it too and wrap the finished text a second time.

The loop itself becomes one template, AppendEach, which takes the items, the list's name, the target vector and a function that reads one entry. It is generic over the vector's element type, so it serves both the record lists and the plain strings of the asset lists. It also takes over the reserve calls that some of the loops make. It reserves on top of the present size, because AppendUnitSteps adds to a list that may already hold steps.

To fit that shape, the loop bodies become functions that read one entry and return it. LessonBlock and LessonFrame already work like this, so Choice, PairPrompt, PairResponse, BlankWord and UnitStep follow an existing pattern. MatchThePair gains most from it, since its two long nested bodies shrink to two calls, and the rules for each column stand in a function of their own. The rules for face codes move along unchanged, including the one that appends ",a" to the default.

The multiple-choice loop has a trap. It reads the id of "response" lazily, during the first iteration, so that an empty choices list needs no "response". If that read stayed inside the entry function, a question without "response" would be reported as a fault in choices[0], which points at the wrong object. I move the read in front of the loop and return early when the list is empty. The read still happens once, before any choice is read, and an empty list still does not require "response".

Take a fill-in-the-blanks exercise whose third question has a second choice without "option_name". Under the present lines, Text throws a JsonError and the loops pass it on as it is. Under the new lines, the inner AppendEach turns it into an EntryError with the place choices[1], and the outer one puts questions[2] in front. The message is then the same text followed by " (in questions[2].choices[1])".

Now take an "image" asset list with the entries "a.png" and null. Today the list is cleared, "a.png" is stored, and Fail is called with "holds a null address" and the key "image". With the change the list still ends up holding "a.png" alone, and the same fault text is followed by " (in image[1])". The partial fill is existing behaviour, and I keep it, because an entry is stored as soon as its read succeeds.

The unit steps behave in the same way. A step enters the list only after UnitStep has returned, so a fault in the fourth step leaves the first three in place, and the message ends with " (in results[3])". I use the name "results" there because that array is itself the list and has no key inside it. All positions count from zero, as is usual for paths into JSON.

Some faults keep their present text. A missing "lessonframes" key or an empty "promteresponsetype" is not inside any entry, and its key occurs once at the top of its object, so a place would add nothing. Within one question, the place does not tell whether a missing "id" belongs to "question" or to "response". Separating these would need a step for each member object, and in the true/false and recording readers the response part probably reads from the question's options, so such steps could easily mislead. The index already reduces the search to one entry.

Tests should pin the end of the message for a single list, for the nested choice above and for a block inside a lesson frame. One case should give a multiple-choice question no "response" and expect a place of questions[0] without a choice step, and its counterpart should have an empty choices list and expect no exception. Another should check that a faulty unit step leaves the earlier ones appended. The last should catch engine::JsonError by reference, so that the derived type remains an internal detail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Json = engine::Json;
@@ -21,6 +22,51 @@
 namespace {
 
 using namespace AnswerKeys;
+
+// A fault inside an entry of a list. The text of the fault comes first and the entry's place after
+// it; the two are also kept apart, so that an enclosing list can put its own step in front.
+class EntryError : public engine::JsonError {
+public:
+    EntryError(const std::string& fault, const std::string& place)
+        : engine::JsonError(fault + " (in " + place + ")")
+        , m_fault(fault)
+        , m_place(place)
+    {
+    }
+    const std::string& Fault() const { return m_fault; }
+    const std::string& Place() const { return m_place; }
+
+private:
+    std::string m_fault;
+    std::string m_place;
+};
+
+// Counted from 0: the third question is "questions[2]".
+std::string EntryPlace(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Appends what `read` makes of each item. An entry is appended once fully read, so an exception
+// leaves the earlier ones in place. A JsonError leaves with the item's place added to it; any other
+// exception passes unchanged.
+template <class Entry, class Read>
+void AppendEach(Value& items, std::string_view list, std::vector<Entry>& entries, Read read)
+{
+    entries.reserve(entries.size() + items.size());
+    std::size_t index = 0;
+    for (Value& item : items) {
+        try {
+            entries.push_back(read(item));
+        } catch (const EntryError& error) {
+            // Has to stand before the handler of its base class.
+            throw EntryError(error.Fault(), EntryPlace(list, index) + "." + error.Place());
+        } catch (const engine::JsonError& error) {
+            throw EntryError(error.what(), EntryPlace(list, index));
+        }
+        ++index;
+    }
+}
 
 // "required or empty": the empty text means no value.
 OptionalText TextOrAbsent(Value& object, std::string_view key)
@@ -88,6 +134,24 @@
 
 using Frame = ExerciseFrameObject;
 
+// One choice of a multiple-choice question, whose right answer has the id `rightId`.
+std::shared_ptr<const ResponsCardObj> Choice(Value& c, const ExerciseContext& x, const std::string& rightId)
+{
+    ReadCard option = ReadExerciseCard(c, Role::Response, BankSound::WithoutBackslashes);
+    if (option.kind == Kind::Bank) {
+        if (!x.custom)
+            option.card->responce_preview_option = x.R;
+        else if (Value* options = NullableObject(c, "exerciseOptions"))
+            option.card->responce_preview_option = WithoutSpaces(GivenText(options, "responce_preview_option"));
+    }
+    auto wrapped = std::make_shared<ResponsCardObj>();
+    // Has to come before the card is moved away below. Each choice carrying the right id is marked
+    // true, should there be several.
+    wrapped->isTrueAnswer = option.card->cardId == rightId;
+    wrapped->respondsCardObj = std::move(option.card);
+    return wrapped;
+}
+
 void MultipleChoice(Value& q, const ExerciseContext& x, Frame& frame)
 {
     Value& question = Need(q, "question");
@@ -103,29 +167,52 @@
     }
     frame.questionCardObj = std::move(prompt.card);
     Value* choices = Items(q, "choices");
-    if (!choices)
+    // A question with an empty choices list needs no "response".
+    if (!choices || choices->empty())
         return;
-    std::optional<std::string> rightId;
-    for (Value& c : *choices) {
-        // Read once and kept, because Text moves the id out of the answer and a second read would
-        // compare against a moved-from string. Reading it inside the loop means that a question
-        // with an empty choices list needs no "response".
-        if (!rightId)
-            rightId = Text(NeedObject(q, "response"), "id");
-        ReadCard option = ReadExerciseCard(c, Role::Response, BankSound::WithoutBackslashes);
-        if (option.kind == Kind::Bank) {
-            if (!x.custom)
-                option.card->responce_preview_option = x.R;
-            else if (Value* options = NullableObject(c, "exerciseOptions"))
-                option.card->responce_preview_option = WithoutSpaces(GivenText(options, "responce_preview_option"));
+    // Read once and kept, because Text moves the id out of the answer. It is read ahead of the
+    // choices so that a fault in it is not reported as one of the first choice.
+    const std::string rightId = Text(NeedObject(q, "response"), "id");
+    AppendEach(*choices, "choices", frame.respondsOptionList, [&](Value& c) { return Choice(c, x, rightId); });
+}
+
+// One question of a match-the-pair exercise, as a card of the first list.
+std::shared_ptr<const CardObj> PairPrompt(Value& q, const ExerciseContext& x)
+{
+    Value& question = Need(q, "question");
+    ReadCard prompt = ReadExerciseCard(question, Role::Prompt, BankSound::WithoutBackslashes);
+    if (prompt.kind == Kind::Bank) {
+        prompt.card->prompt_preview_option = x.P;
+        // The card's own codes replace the default whether or not the exercise is custom; an
+        // absent or null code keeps the default.
+        if (auto codes = GivenText(NullableObject(question, "exerciseOptions"), "prompt_preview_option"))
+            prompt.card->prompt_preview_option = WithoutSpaces(std::move(*codes));
+    }
+    prompt.card->respondsId = Text(NeedObject(q, "response"), "id");
+    return std::move(prompt.card);
+}
+
+// One choice of a match-the-pair exercise, as a card of the second list.
+std::shared_ptr<const CardObj> PairResponse(Value& c, const ExerciseContext& x)
+{
+    ReadCard option = ReadExerciseCard(c, Role::Response, BankSound::AsSent);
+    if (option.kind == Kind::Bank) {
+        option.card->responce_preview_option = x.R;
+        // Find lets the key be absent here, whereas NullableObject, used for the questions above,
+        // would throw.
+        Value* options = Find(c, "exerciseOptions");
+        if (options && !options->is_null()) {
+            if (!options->is_object())
+                Fail("holds no object", "exerciseOptions");
+            auto codes = GivenText(options, "responce_preview_option");
+            // The option's own codes are not taken over; they only decide whether sound is added
+            // to the default. With default "h", codes "h, a" give "h,a" and codes "i" leave "h". A
+            // default of "a" is left alone, which avoids "a,a".
+            if (codes && x.R != "a" && WithoutSpaces(*codes).find('a') != std::string::npos)
+                option.card->responce_preview_option = TextOrEmpty(x.R) + ",a";
         }
-        auto wrapped = std::make_shared<ResponsCardObj>();
-        // Has to come before the card is moved away below. Each choice carrying the right id is
-        // marked true, should there be several.
-        wrapped->isTrueAnswer = option.card->cardId == rightId;
-        wrapped->respondsCardObj = std::move(option.card);
-        frame.respondsOptionList.push_back(std::move(wrapped));
-    }
+    }
+    return std::move(option.card);
 }
 
 // Takes the whole results object and not one question: all questions and choices go into a single
@@ -133,43 +220,10 @@
 // its partner's `cardId` in the second list.
 void MatchThePair(Value& results, const ExerciseContext& x, Frame& frame)
 {
-    if (Value* questions = Items(results, "questions")) {
-        for (Value& q : *questions) {
-            Value& question = Need(q, "question");
-            ReadCard prompt = ReadExerciseCard(question, Role::Prompt, BankSound::WithoutBackslashes);
-            if (prompt.kind == Kind::Bank) {
-                prompt.card->prompt_preview_option = x.P;
-                // The card's own codes replace the default whether or not the exercise is custom;
-                // an absent or null code keeps the default.
-                if (auto codes = GivenText(NullableObject(question, "exerciseOptions"), "prompt_preview_option"))
-                    prompt.card->prompt_preview_option = WithoutSpaces(std::move(*codes));
-            }
-            prompt.card->respondsId = Text(NeedObject(q, "response"), "id");
-            frame.FirstOptionList.push_back(std::move(prompt.card));
-        }
-    }
-    if (Value* choices = Items(results, "choices")) {
-        for (Value& c : *choices) {
-            ReadCard option = ReadExerciseCard(c, Role::Response, BankSound::AsSent);
-            if (option.kind == Kind::Bank) {
-                option.card->responce_preview_option = x.R;
-                // Find lets the key be absent here, whereas NullableObject, used for the questions
-                // above, would throw.
-                Value* options = Find(c, "exerciseOptions");
-                if (options && !options->is_null()) {
-                    if (!options->is_object())
-                        Fail("holds no object", "exerciseOptions");
-                    auto codes = GivenText(options, "responce_preview_option");
-                    // The option's own codes are not taken over; they only decide whether sound is
-                    // added to the default. With default "h", codes "h, a" give "h,a" and codes
-                    // "i" leave "h". A default of "a" is left alone, which avoids "a,a".
-                    if (codes && x.R != "a" && WithoutSpaces(*codes).find('a') != std::string::npos)
-                        option.card->responce_preview_option = TextOrEmpty(x.R) + ",a";
-                }
-            }
-            frame.SecondOptionList.push_back(std::move(option.card));
-        }
-    }
+    if (Value* questions = Items(results, "questions"))
+        AppendEach(*questions, "questions", frame.FirstOptionList, [&](Value& q) { return PairPrompt(q, x); });
+    if (Value* choices = Items(results, "choices"))
+        AppendEach(*choices, "choices", frame.SecondOptionList, [&](Value& c) { return PairResponse(c, x); });
 }
 
 void TrueFalse(Value& q, const ExerciseContext& x, Frame& frame)
@@ -225,6 +279,17 @@
             card->responce_preview_option = WithoutSpaces(std::move(*codes));
     }
     frame.questionCardObj = std::move(card);
+}
+
+// One choice of a fill-in-the-blanks question.
+std::shared_ptr<const FillInBlankOptionObj> BlankWord(Value& c)
+{
+    auto word = std::make_shared<FillInBlankOptionObj>();
+    word->option_name = Text(c, "option_name");
+    // The key must exist, but null is allowed and leaves the word's position at its initial value.
+    if (Value& position = Present(c, "position"); !position.is_null())
+        word->position = Int32(position, "position");
+    return word;
 }
 
 void FillInTheBlanks(Value& q, const ExerciseContext& x, Frame& frame)
@@ -252,17 +317,8 @@
             card.text_option = std::move(sentence);
     }
     frame.questionCardObj = std::move(prompt.card);
-    if (Value* choices = Items(q, "choices")) {
-        for (Value& c : *choices) {
-            auto word = std::make_shared<FillInBlankOptionObj>();
-            word->option_name = Text(c, "option_name");
-            // The key must exist, but null is allowed and leaves the word's position at its
-            // initial value.
-            if (Value& position = Present(c, "position"); !position.is_null())
-                word->position = Int32(position, "position");
-            frame.fillInBlankOptionList.push_back(std::move(word));
-        }
-    }
+    if (Value* choices = Items(q, "choices"))
+        AppendEach(*choices, "choices", frame.fillInBlankOptionList, BlankWord);
 }
 
 void Recording(Value& q, const ExerciseContext& x, Frame& frame)
@@ -360,9 +416,7 @@
     // list's length is not compared with `number_of_block`.
     if (!blocks.is_array())
         Fail("holds no array", "lesson_frame_blocks");
-    frame->LessonFrameBlockList.reserve(blocks.size());
-    for (Value& block : blocks)
-        frame->LessonFrameBlockList.push_back(LessonBlock(block));
+    AppendEach(blocks, "lesson_frame_blocks", frame->LessonFrameBlockList, LessonBlock);
     return frame;
 }
 
@@ -374,13 +428,22 @@
     // Reached only for an array, so any other kind of value keeps the old list while an empty
     // array empties it. If a later item throws, the list stays partly filled.
     list.clear();
-    list.reserve(items->size());
-    for (Value& item : *items) {
+    AppendEach(*items, key, list, [&](Value& item) {
         // TakeText expects its caller to have ruled out null.
         if (item.is_null())
             Fail("holds a null address", key);
-        list.push_back(TakeText(item, key));
-    }
+        return TakeText(item, key);
+    });
+}
+
+std::shared_ptr<const UnitResultObj> UnitStep(Value& object)
+{
+    auto step = std::make_shared<UnitResultObj>();
+    step->lesson_id = NullableText(object, "lesson_id");
+    step->exercise_id = NullableText(object, "exercise_id");
+    step->flowtype = Text(object, "flowType");
+    step->complete = Text(object, "complete");
+    return step;
 }
 
 } // namespace
@@ -391,14 +454,8 @@
 // leaves the earlier steps in the list and no half-read one.
 void LessonAnswerReader::AppendUnitSteps(Value& results, RecordList<UnitResultObj>& steps)
 {
-    for (Value& object : results) {
-        auto step = std::make_shared<UnitResultObj>();
-        step->lesson_id = NullableText(object, "lesson_id");
-        step->exercise_id = NullableText(object, "exercise_id");
-        step->flowtype = Text(object, "flowType");
-        step->complete = Text(object, "complete");
-        steps.push_back(std::move(step));
-    }
+    // The list has no key inside the results, as it is the results themselves.
+    AppendEach(results, "results", steps, UnitStep);
 }
 
 std::shared_ptr<const LessonDetailsObject> LessonAnswerReader::Lesson(Value& results)
@@ -408,11 +465,8 @@
     lesson->lessonName = Text(results, "name");
     lesson->isCompletedStatus = Text(NeedObject(results, "IsCompleted"), "status");
     // A value that is no array leaves the lesson without frames; an absent or null key throws.
-    if (Value* frames = Items(results, "lessonframes")) {
-        lesson->LessonFrameList.reserve(frames->size());
-        for (Value& frame : *frames)
-            lesson->LessonFrameList.push_back(LessonFrame(frame));
-    }
+    if (Value* frames = Items(results, "lessonframes"))
+        AppendEach(*frames, "lessonframes", lesson->LessonFrameList, LessonFrame);
     return lesson;
 }
 
@@ -445,12 +499,11 @@
     } else if (QuestionReader read = PerQuestion(type)) {
         // One frame per question, in the order sent, unlike the single frame of the branch above.
         if (Value* questions = Items(results, "questions")) {
-            exercise->exerciseFrameList.reserve(questions->size());
-            for (Value& q : *questions) {
+            AppendEach(*questions, "questions", exercise->exerciseFrameList, [&](Value& q) {
                 auto frame = std::make_shared<ExerciseFrameObject>();
                 read(q, context, *frame);
-                exercise->exerciseFrameList.push_back(std::move(frame));
-            }
+                return frame;
+            });
         }
     }
     return exercise;
